When a round trip test fails, its output often says too little to act on. Some comparisons of scripts and texts report only that a condition was false, the content checks do not name the missing action type, byte or kind of label, and the random test prints its input as raw bytes. The failure text should say where two scripts or texts differ, what content was missing, which diagnostics came back, and which seed or round and input was involved, in printable form. The cases tested and what they require stay as they are.

The tests here compare large things: generated scripts with texts of thousands of bytes, a nest of blocks, and random images. What they check is sound, but what they say on failure is uneven. A failure on another machine is mostly read from a log, so the message has to carry enough to start the search.

The weakest messages come from comparisons wrapped in a bare `EXPECT_TRUE`. `EXPECT_TRUE(text_of(back.s) == text)` prints the expression and the word false, and nothing of either text. The same is true of `EXPECT_TRUE(text_of(list) == text)`, and of the `Compare_scripts` checks on `first` and `second`, on `deep` and `again`, and on the script read from the scripts file. The reader learns that something differs and has to open a debugger to find out what.

One place already does better. After compiling the generated text, a loop walks both action lists and shows the first pair that differs. It has two gaps, though. It prints only the first 300 bytes of each action's text, so a difference further along shows two identical readings. And when the actions agree but the scripts do not, both pointers reach the end, and the message says that the scripts differ at end and that it read end, which hides that the cause is elsewhere in the record.

I therefore want that search as a helper, `same_script`, which returns a `::testing::AssertionResult`. GoogleTest has this type so that a predicate can explain its own failure, and `EXPECT_TRUE(same_script(...))` remains a non-fatal check just like the current `ADD_FAILURE`. The helper still asks `Compare_scripts` first, so what passes and what fails is unchanged. The other three script comparisons then get the same explanation for free.

A failing `same_script` has four outcomes to tell apart. An action can be missing, an extra action can be present, two actions can differ, or the actions can all be equal while the rest of the record is not. The last outcome gets its own sentence, which points at the name, host profiles, variables, parameters and start settings. Two actions can also differ although they render to the same text, for instance in a field that the text does not carry, and the message says that openly instead of showing two equal strings.

For texts I add `same_text`. It finds the first differing unit with `std::mismatch`, derives the line and column from it, and shows both readings from at most 40 units before that point. An excerpt stops at the line end or after 120 units. That bound matters because these texts can be very long, and streaming both of them whole into the log would bury the one character that counts. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other.

A small example shows the effect. Take an expected text of "a", CR LF, "b1", CR LF, and an actual text with "b2" in the second line. Today the comparison prints false. With `same_text` the first difference is at index 4 and the second line starts at index 3, so the message reads line 2, column 2, with the readings "b1" and "b2".

For the action case, suppose two action texts first differ at index 1000. The present loop prints two identical prefixes of 300 bytes, provided the text up to there is ASCII. The new message starts at index 960 and names column 1001, so the differing character stands inside both excerpts.

The content checks after the loop over the seeds have a similar problem. If one action type were not generated, `content.types.size()` would be reported as one less than `SCRIPT_ACTION_TYPES`, without the number of the type. A short template, `missing`, lists the absent numbers for both the types and the text bytes. The five flags are currently joined with `&&` in two expectations, so a failure names a group and not the flag. I split them into one expectation each, which requires exactly the same and lets GoogleTest print the flag's name.

The checks on compiler diagnostics compare a count and then some codes. When `d.size()` is wrong, the useful information is which diagnostics did arrive, and the current output omits it. A helper, `listed`, joins their texts one to a line, and I stream it into the null checks and the count checks. Inside the loop over the long lines, each code and line check carries the text of its own diagnostic, which also shows which of the three entries failed.

The random test streams `image` directly. That string can hold control characters and bytes that are not valid UTF-8, so a log may mangle it, and the input could not then be copied out to repeat the failure. `shown_bytes` keeps printable ASCII and writes each other byte, and the backslash itself, as a backslash and two hexadecimal digits. An image of the bytes FF FE followed by a tab becomes `\FF\FE\09`. Because the backslash is escaped as well, the shown form stands for exactly one input. The round number goes in front of it.

I keep `EXPECT_EQ` for the UTF-8 comparisons in the random test and in the first test. GoogleTest already prints both strings there, so replacing them would gain little. They also compare converted texts, while `same_text` compares UTF-16 units, and I do not want a change of wording to alter what a check demands. The comparisons that move to `same_text` already compare UTF-16, so nothing shifts there.

Some smaller messages in the generated test need context too. The trace shows a bare seed number, and a failed write streams only `fault.long_line`, although `ScriptTextFault` also has a `bad_name`. With a bad name the output would probably be a lone 0. Both fields belong in the message, with the name passed through `shown_bytes` because it may hold a control character. A refused scripts image likewise should give `problem.record` and `problem.offset` beside the reason.

I do not plan separate tests for these helpers, since they only run to explain a failure and every verdict still rests on the same comparison as before. The points to check by hand are the boundaries: a difference at index 0, where the search for the previous line end has to be skipped, and a text that ends where the other goes on, where the excerpt is an empty or shorter string. Both stay within range, because the start of the excerpt never lies beyond the first difference. Passing runs do almost no extra work, as GoogleTest evaluates streamed messages only on failure and the helpers return early when the inputs are equal.

@@ -49,6 +49,83 @@
     std::u16string t;
     EXPECT_TRUE(Script_text_lines(s, t));
     return t;
+}
+
+// ---- Texts of failures
+
+// Bytes in printable form: ASCII as it is, any other byte and the backslash
+// as a backslash and two hexadecimal digits.
+std::string shown_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The texts of the diagnostics, one a line.
+std::string listed(const std::vector<CompileDiagnostic>& diagnostics) {
+    std::string out = "diagnostics:\n";
+    for (const auto& x : diagnostics) out += U(x.text) + "\n";
+    return out;
+}
+
+// The numbers from `first` to `last` that are not in `seen`.
+template <typename Number>
+std::string missing(const std::set<Number>& seen, int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        if (!seen.count(static_cast<Number>(n))) out += " " + std::to_string(n);
+    return out.empty() ? " none" : out;
+}
+
+// The text from `from` to the end of its line, at most 120 units, in quotes.
+std::string excerpt(const std::u16string& text, std::size_t from) {
+    const std::size_t end = std::min(text.find(u"\r\n", from), text.size());
+    return "\"" + U(text.substr(from, std::min<std::size_t>(end - from, 120))) + "\"";
+}
+
+// Whether the texts are equal; if not, where they first differ and how both
+// read from shortly before that place.
+::testing::AssertionResult same_text(const std::u16string& expected, const std::u16string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), first, u'\n');
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t start = at ? expected.rfind(u'\n', at - 1) + 1 : 0;
+    const std::size_t from = std::max(start, at > 40 ? at - 40 : 0);
+    return ::testing::AssertionFailure() << "line " << line << ", column " << (at - start + 1) << "\n  expected "
+                                         << excerpt(expected, from) << "\n      read " << excerpt(actual, from);
+}
+
+// Whether the scripts are equal; if not, the first action that differs, or
+// that the difference lies outside the actions.
+::testing::AssertionResult same_script(const ScriptRecord* expected, const ScriptRecord* actual) {
+    if (Compare_scripts(expected, actual)) return ::testing::AssertionSuccess();
+    const ScriptAction* a = expected->actions;
+    const ScriptAction* b = actual->actions;
+    int number = 1;
+    for (; a && b && Compare_script_actions(a, b); a = a->next, b = b->next) ++number;
+    if (!a && !b)
+        return ::testing::AssertionFailure() << "the actions are equal; the name, host profiles, variables, "
+                                                "parameters or start settings differ";
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "action " << number << (a ? " is missing: " : " is extra: ")
+                                             << excerpt(W(Text_of(a ? a : b)), 0);
+    const std::u16string text = W(Text_of(a));
+    const ::testing::AssertionResult texts = same_text(text, W(Text_of(b)));
+    if (texts)
+        return ::testing::AssertionFailure() << "action " << number << " differs, but not in its text: "
+                                             << excerpt(text, 0);
+    return ::testing::AssertionFailure() << "action " << number << " differs in its text: " << texts.message();
 }
 
 TEST_F(ScriptRoundTrip, AnyCompilingTextReachesTheWriterLayoutInOnePass) {
@@ -66,7 +143,7 @@
         const std::u16string written = text_of(first.s);
         Owned second(compile(Script_text_file_image(written), &errors));
         ASSERT_NE(second.s, nullptr) << errors;
-        EXPECT_TRUE(Compare_scripts(first.s, second.s));
+        EXPECT_TRUE(same_script(first.s, second.s));
         EXPECT_EQ(U(text_of(second.s)), U(written));
     }
 }
@@ -116,26 +193,19 @@
 TEST_F(ScriptRoundTrip, GeneratedScriptsComeBackEqual) {
     GeneratedContent content;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptGenerator generator(seed);
         Owned original(generator.Generate());
         content.script(original.s);
         std::u16string text;
         ScriptTextFault fault;
-        ASSERT_TRUE(Script_text_lines(original.s, text, &fault)) << fault.long_line;
+        ASSERT_TRUE(Script_text_lines(original.s, text, &fault))
+            << "not written: long line " << fault.long_line << ", bad name \"" << shown_bytes(fault.bad_name) << "\"";
         std::string errors;
         Owned back(compile(Script_text_file_image(text), &errors));
         ASSERT_NE(back.s, nullptr) << errors;
-        if (!Compare_scripts(original.s, back.s)) {
-            // Show the first action that differs.
-            const ScriptAction* a = original.s->actions;
-            const ScriptAction* b = back.s->actions;
-            for (; a && b; a = a->next, b = b->next)
-                if (!Compare_script_actions(a, b)) break;
-            ADD_FAILURE() << "differs at " << (a ? Text_of(a).substr(0, 300) : "end") << "\n   read "
-                          << (b ? Text_of(b).substr(0, 300) : "end");
-        }
-        EXPECT_TRUE(text_of(back.s) == text);
+        EXPECT_TRUE(same_script(original.s, back.s));
+        EXPECT_TRUE(same_text(text, text_of(back.s)));
         // The scripts file keeps it too.
         std::string image;
         ASSERT_TRUE(Build_scripts_image(original.s, nullptr, &image));
@@ -144,23 +214,27 @@
         ScriptsImageProblem problem;
         ScriptReadState state;
         ASSERT_EQ(Read_scripts_image(image, &list, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-            << problem.reason;
+            << "record " << problem.record << ", byte " << problem.offset << ": " << problem.reason;
         Owned stored(list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->next, nullptr);
-        EXPECT_TRUE(Compare_scripts(original.s, list));
-        EXPECT_TRUE(text_of(list) == text);
+        EXPECT_TRUE(same_script(original.s, list));
+        EXPECT_TRUE(same_text(text, text_of(list)));
     }
     // Every action type, lists nested to the compiler's limit, texts of the
     // longest length holding every byte but 0, labels with quotes and
     // backslashes, and both kinds of Call argument went through.
-    EXPECT_EQ(content.types.size(), static_cast<std::size_t>(SCRIPT_ACTION_TYPES));
+    EXPECT_EQ(content.types.size(), static_cast<std::size_t>(SCRIPT_ACTION_TYPES))
+        << "action types missing:" << missing(content.types, 0, SCRIPT_ACTION_TYPES - 1);
     EXPECT_EQ(content.deepest_list, 30);
     EXPECT_EQ(content.longest_text, 4299u);
-    EXPECT_EQ(content.text_bytes.size(), 255u);
+    EXPECT_EQ(content.text_bytes.size(), 255u) << "text bytes missing:" << missing(content.text_bytes, 1, 255);
     EXPECT_EQ(content.text_bytes.count(0), 0u);
-    EXPECT_TRUE(content.label_with_quote && content.label_with_backslash);
-    EXPECT_TRUE(content.positional_argument && content.named_argument && content.exchange_argument);
+    EXPECT_TRUE(content.label_with_quote);
+    EXPECT_TRUE(content.label_with_backslash);
+    EXPECT_TRUE(content.positional_argument);
+    EXPECT_TRUE(content.named_argument);
+    EXPECT_TRUE(content.exchange_argument);
 }
 
 // The compiler's extremes from a file: a deep nest of blocks, too many
@@ -177,7 +251,7 @@
     const std::u16string text = text_of(deep.s);
     Owned again(compile(Script_text_file_image(text), &errors));
     ASSERT_NE(again.s, nullptr) << errors;
-    EXPECT_TRUE(Compare_scripts(deep.s, again.s));
+    EXPECT_TRUE(same_script(deep.s, again.s));
 
     std::string lists = "Script( Lists )\r\nNumber( n )\r\nn = ";
     for (int i = 0; i < 31; ++i) lists += "Bitwise_Not( ";
@@ -185,18 +259,18 @@
     for (int i = 0; i < 31; ++i) lists += " )";
     lists += "\r\nReturn\r\n";
     std::vector<CompileDiagnostic> d;
-    EXPECT_EQ(Compile_script_text_bytes(lists, u"L.qvk", d), nullptr);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].code, 2038u);
+    EXPECT_EQ(Compile_script_text_bytes(lists, u"L.qvk", d), nullptr) << listed(d);
+    ASSERT_EQ(d.size(), 1u) << listed(d);
+    EXPECT_EQ(d[0].code, 2038u) << U(d[0].text);
 
     const std::string wide(70000, 'w');
     const std::string longs = "Script( Long )\r\n// " + wide + "\r\nMessage( \"" + wide + "\", 1 )\r\n" + wide + "\r\nReturn\r\n";
     d.clear();
-    EXPECT_EQ(Compile_script_text_bytes(longs, u"L.qvk", d), nullptr);
-    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Compile_script_text_bytes(longs, u"L.qvk", d), nullptr) << listed(d);
+    ASSERT_EQ(d.size(), 3u) << listed(d);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d[i].code, 2001u);
-        EXPECT_EQ(d[i].line, i + 2);
+        EXPECT_EQ(d[i].code, 2001u) << U(d[i].text);
+        EXPECT_EQ(d[i].line, i + 2) << U(d[i].text);
     }
 }
 
@@ -223,7 +297,7 @@
         if (!Script_text_lines(s.s, text)) continue;
         Owned again(compile(Script_text_file_image(text)));
         if (!again.s) continue;
-        EXPECT_EQ(U(text_of(again.s)), U(text)) << image;
+        EXPECT_EQ(U(text_of(again.s)), U(text)) << "round " << round << ", image " << shown_bytes(image);
     }
 }
 
